The tests for the check of assigned precautionary statements leave several of its promises untested. Missing are a statement that the record holds without flagging it for section 2, a class whose hazard statement is absent from the record, a hazard statement whose class is absent, and a statement held twice but printed once. Nothing shows that statement order and extra line breaks are harmless, or that a label is not blamed for omitting classes. The splitting of the classification into classes has no direct test either. Please cover these cases, because the US and Canadian read-back tests rely on this check.

The check under test, `testsupport::precautionFaults`, is itself a test tool. If it stops naming a fault, the read-back tests that use it keep passing while a sheet or label is wrong. Its own tests are therefore the place where each promise has to be pinned with a small record, and some of those promises have no case yet.

The present cases start from `schlaefrig()`, take something away from the record or the text or add something to it, and compare the resulting list of faults. The first test drops P312 from the record and expects the fault "P312 is not among its statements for section 2". That message speaks of section 2, but the statement is gone from the record altogether. A check that ignored `SdbAbschnitt2` completely would still give the same answer.

The new case separates these two situations. The record loses P312, the text is taken from that shortened record, and then P312 comes back with the wording "Made-up rule k." and `SdbAbschnitt2` set to false. A check that looks only at the code would now find P312 and miss the fault. A check that respects the flag still reports that P312 is not among the statements for section 2.

For that case I expect the fault with `Contains` and not with `ElementsAre`. The point is that this one line must appear. Whether the check also says something about a statement without the flag is a separate question that the declared contract does not settle, so an exact list would claim more than I can justify. Where the existing expectations already determine the complete list, I keep `ElementsAre`.

The class test currently uses a text that leaves out both added classes, with `classesPrinted` true. It therefore gets two "is not printed" lines, followed by three lines about the table and H340. It does not show what happens when the classes are printed, or when the text is a label that is not supposed to print them. In both situations the first two faults should vanish and the other three should stay, because those concern the record and the table and not the text.

I cover both situations with one loop over two `PrintedStatements` values. One holds the label text with `classesPrinted` false, and the other holds the sheet text with the classes and `classesPrinted` true. Both must give exactly the three remaining lines: no row for "Simple asphyxiant", no class printed as "Germ cell mutagenicity, Category 1B", and H340 without a class. The two texts are stored in named strings because `text` in `PrintedStatements` is a `std::string_view`, and a temporary string would be destroyed before the loop body reads it.

The relation between classes and hazard statements also needs a test on an ordinary class. The existing case relies on a simple asphyxiant and on a class the table does not name. In the new test I remove H225 while "Flammable liquids, Category 2" stays, which must give the fault that the table has no row for that class with one of the record's hazard statements. Then I do the reverse: H225 stays and the classification names only the narcotic class, so H225 must be reported as belonging to no class. Both use `Contains`, because losing a class or its hazard statement probably also leaves precautionary statements that nothing assigns, and that list depends on the table's data.

`printedClasses` is public in the same header, yet so far it is probably exercised only indirectly, through the faults. I give it a direct test. For the unchanged record it must return "Flammable liquids, Category 2" and the full narcotic class as two entries. For "  Flammable liquids, Category 2 \r\n Simple asphyxiant  " it must return "Flammable liquids, Category 2" and "Simple asphyxiant", since the contract promises one class a line without blanks at either end. I leave out empty lines, because the declaration does not say what becomes of them.

The next gap concerns false alarms. A check that is too strict is also harmful, because people learn to work around it. The contract says that line breaks and blanks in the text do not count, and it lists no fault about order. I therefore reverse the precautionary statements, print them with the classes, and expect no fault for the reversed record or for the record in its usual order.

Reversing the list has a second benefit. The wording of P233, "Keep container tightly closed.", also stands inside the wording of P403+P233. In the reversed text the longer statement comes first, so a check that took the first match for P233 and stopped there would be confused. After that I replace every blank in the text by a line break, which separates each code from its wording and breaks the class names apart, and I expect an empty list again. I do not remove the blanks entirely, because a text broken at every word is the situation a narrow label actually produces.

The test for repeated statements adds a second P210 to both the record and the text, so it gets two faults for P210: the wording printed 2 times and the statement standing twice. These come from different sources, and one could hide the absence of the other. The added case starts from a fresh record, takes the text first, and then appends P210 with "Made-up rule a." to the record only. The wording stands once in the text, so the single expected fault is that P210 stands twice among the statements for section 2.

Removing one precautionary statement from the record is now needed in a third place, and the two present places each spell out a copy and a `std::erase_if` with a lambda. I move this into `ohneSatz`, which takes the record by value and returns it without the given code. For `ohneSatz(ganz, "P312")` the result is the same as before: a copy without P312, while `ganz` stays untouched. It also lets `kurz` and `ohne` become const. The expectations of those two tests stay as they are.

I considered rewriting the existing tests around a table of inputs and expected faults. That would put very different setups, such as a flag, a class list, a reversed order and a repeated entry, into one structure that is harder to read than the separate tests. Short named tests tell whoever sees a failure which promise is broken.

The rest is small. `std::reverse` and `std::replace` need `<algorithm>`, and the helper's parameter calls for `<string_view>`. The new expectations reuse the message texts that the present tests already pin, with only the code or class name changed, so no new wording is introduced. One assumption deserves a look when the tests run: the table should have rows for both classes of the base record, which is probably so because the existing test expects that record to pass without faults.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sds {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,6 +66,13 @@
     return text;
 }
 
+// The record without the precautionary statement of that code.
+productdata::TKundenStammdaten ohneSatz(productdata::TKundenStammdaten r, std::string_view code)
+{
+    std::erase_if(r.GhsPSaetze, [code](const auto& s) { return s.Name == code; });
+    return r;
+}
+
 TEST(AssignedPrecautionsCheck, FindsWhatTheRecordOrTheTextLacks)
 {
     const productdata::TKundenStammdaten ganz = schlaefrig();
@@ -70,8 +80,7 @@
     EXPECT_THAT(testsupport::precautionFaults(ganz, {gedruckt(ganz, true), true, true}), IsEmpty());
 
     // P312 missing from the record; P271 printed without its code.
-    productdata::TKundenStammdaten kurz = ganz;
-    std::erase_if(kurz.GhsPSaetze, [](const auto& s) { return s.Name == "P312"; });
+    const productdata::TKundenStammdaten kurz = ohneSatz(ganz, "P312");
     std::string text = gedruckt(kurz);
     text.replace(text.find("P271 "), 5, "");
     EXPECT_THAT(testsupport::precautionFaults(kurz, {text, true, false}),
@@ -87,8 +96,7 @@
 TEST(AssignedPrecautionsCheck, AWordingInsideALongerOneDoesNotCount)
 {
     const productdata::TKundenStammdaten r = schlaefrig();
-    productdata::TKundenStammdaten ohne = r;
-    std::erase_if(ohne.GhsPSaetze, [](const auto& s) { return s.Name == "P233"; });
+    const productdata::TKundenStammdaten ohne = ohneSatz(r, "P233");
     EXPECT_THAT(testsupport::precautionFaults(r, {gedruckt(ohne), false, false}),
                 ElementsAre("NC-9001 en-US: the wording of P233 is not printed"));
 }
@@ -111,6 +119,76 @@
                     "mutagenicity, Category 1B\"",
                     "NC-9001 en-US: H340 belongs to no class its sheet prints that the table "
                     "has"));
+
+    // A label, which prints no classes, and a sheet that prints them all: the faults of the
+    // record's classes stay.
+    const std::string etikett = gedruckt(r);
+    const std::string blatt = gedruckt(r, true);
+    for (const testsupport::PrintedStatements& printed :
+         {testsupport::PrintedStatements{etikett, true, false},
+          testsupport::PrintedStatements{blatt, true, true}})
+        EXPECT_THAT(testsupport::precautionFaults(r, printed),
+                    ElementsAre("NC-9001 en-US: the table has no row for \"Simple asphyxiant\" "
+                                "with one of the record's hazard statements",
+                                "NC-9001 en-US: the table names no class printed as \"Germ cell "
+                                "mutagenicity, Category 1B\"",
+                                "NC-9001 en-US: H340 belongs to no class its sheet prints that "
+                                "the table has"));
+}
+
+TEST(AssignedPrecautionsCheck, SplitsTheClassificationIntoItsClasses)
+{
+    productdata::TKundenStammdaten r = schlaefrig();
+    EXPECT_THAT(testsupport::printedClasses(r),
+                ElementsAre("Flammable liquids, Category 2",
+                            "Specific target organ toxicity - single exposure, Category 3 "
+                            "(narcotic effects)"));
+    r.EinstufungGhs = "  Flammable liquids, Category 2 \r\n Simple asphyxiant  ";
+    EXPECT_THAT(testsupport::printedClasses(r),
+                ElementsAre("Flammable liquids, Category 2", "Simple asphyxiant"));
+}
+
+// A class and its hazard statement belong together: either without the other is named.
+TEST(AssignedPrecautionsCheck, NamesAClassOrHazardStatementWithoutTheOther)
+{
+    productdata::TKundenStammdaten r = schlaefrig();
+    std::erase_if(r.GhsHSaetze, [](const auto& s) { return s.Name == "H225"; });
+    EXPECT_THAT(testsupport::precautionFaults(r, {gedruckt(r), true, false}),
+                Contains("NC-9001 en-US: the table has no row for \"Flammable liquids, Category "
+                         "2\" with one of the record's hazard statements"));
+
+    r = schlaefrig();
+    r.EinstufungGhs = "Specific target organ toxicity - single exposure, Category 3 (narcotic "
+                      "effects)";
+    EXPECT_THAT(testsupport::precautionFaults(r, {gedruckt(r), true, false}),
+                Contains("NC-9001 en-US: H225 belongs to no class its sheet prints that the "
+                         "table has"));
+}
+
+// Neither the order of the statements nor the place of a line break is a fault. Reversed, the
+// longer wording stands before the shorter one it holds.
+TEST(AssignedPrecautionsCheck, PassesAnyOrderAndAnyLineBreak)
+{
+    const productdata::TKundenStammdaten ganz = schlaefrig();
+    productdata::TKundenStammdaten umgekehrt = ganz;
+    std::reverse(umgekehrt.GhsPSaetze.begin(), umgekehrt.GhsPSaetze.end());
+    std::string text = gedruckt(umgekehrt, true);
+    EXPECT_THAT(testsupport::precautionFaults(umgekehrt, {text, true, true}), IsEmpty());
+    EXPECT_THAT(testsupport::precautionFaults(ganz, {text, true, true}), IsEmpty());
+
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    EXPECT_THAT(testsupport::precautionFaults(ganz, {text, true, true}), IsEmpty());
+}
+
+// A statement the record holds but does not flag for section 2 is missing there.
+TEST(AssignedPrecautionsCheck, AStatementNotFlaggedForSection2DoesNotCount)
+{
+    productdata::TKundenStammdaten r = ohneSatz(schlaefrig(), "P312");
+    const std::string text = gedruckt(r);
+    r.GhsPSaetze.push_back(satz("P312", "Made-up rule k."));
+    r.GhsPSaetze.back().SdbAbschnitt2 = false;
+    EXPECT_THAT(testsupport::precautionFaults(r, {text, true, false}),
+                Contains("NC-9001 en-US: P312 is not among its statements for section 2"));
 }
 
 TEST(AssignedPrecautionsCheck, NamesExtraAndRepeatedStatements)
@@ -126,6 +204,13 @@
                             "NC-9001 en-US: P264 is assigned by none of the classes its sheet "
                             "prints",
                             "NC-9001 en-US: P210 stands twice among its statements for section 2"));
+
+    // Held twice but printed once, the statement is still named for the record.
+    r = schlaefrig();
+    text = gedruckt(r);
+    r.GhsPSaetze.push_back(satz("P210", "Made-up rule a."));
+    EXPECT_THAT(testsupport::precautionFaults(r, {text, true, false}),
+                ElementsAre("NC-9001 en-US: P210 stands twice among its statements for section 2"));
 }
 
 } // namespace
